Several checks in the table service road test can hold although the step they stand for did not happen. A product code that never leaves the product field satisfies the per-code check. The checks inside a scripted screen are silently skipped if that screen does not open. The advance payment is checked only by a row count, and confirming the pre-closing is not tied to the sale under test. Make these steps prove themselves: one line launched per code, the expected screens opened in order, the right sale returned, the advance in the cash movements, and a kitchen file that a second run leaves alone.

The weakest check is the one after each product code. The handler types the code, presses Enter once, and then presses Enter up to five more times while the focus is not in `edProduto`. Afterwards it expects the focus to be in `edProduto`. That condition is meant to say that the line went through its fields and the screen is ready for the next code, but it is also true when nothing moved at all.

Suppose "789" is refused and the focus stays where it was. Under the present lines the loop condition is false at `i = 0`, no further Enter is sent, and the focus check passes. The code "12" is then typed as if all were well. The first thing that complains is the later total of "26,00", and that message does not say which code failed.

The loop needs a check between the first Enter and the rest. The existing comment says that the first Enter goes to the quantity and that the next one launches the line, so after the first Enter the focus must have left `edProduto` and the sale must hold as many lines as before. Once the focus is back, the sale must hold exactly one line more. With those checks, a refused "789" stops at the first focus check with the code and the last message in the output. A good run goes from 0 to 1 line for "789" and from 1 to 2 for "12".

I keep the limit of five Enters. How many fields a line stops at depends on the workstation and user settings, since the price, the printer list and the waiter may each be asked for. A fixed number of Enters would bind this test to those settings for no gain. `LancaPorTeclas` from the UI support does something similar, but it wants the typed fields listed and exactly one Enter after them, so it is a worse fit than a small fixture helper that keeps the loop.

To count lines inside the handler I need the sale's id before the test body reads it. The body gets it only after the map returns, with a query on `ven_025 = 103`. The map opens the account before it opens order entry, so the same query already works inside the handler. I put that query in one helper that takes the table number, and the body uses it as well, so the two cannot drift apart.

The second weakness is shared by the scripted screens. Expectations written inside an `OnModal` handler are evaluated only when that screen comes up. If an action stops asking through its screen, the expectations in the handler disappear without a failure, and whether anything else notices depends on the checks that follow.

The pre-bill shows this best. Its handler checks that the screen becomes active and saves an artefact, while the body checks that `sit_001` is "21" and that "MESA 3" is in the printer output. If the action changed the status and printed without asking for confirmation, both body checks would hold and the artefact would simply be missing. Under the new lines the list of opened screens would be empty instead of "TfrmFechamentoMesaComanda", and the test fails there.

I therefore register the handlers through a thin wrapper that notes the name when the screen opens and then runs the handler. After each action the test compares the names noted since the previous comparison. An ordered list says more than a boolean per handler: the advance must open the payment list and then the new payment, and the closing must open the confirmation and then the closing screen. The wrapper only delegates to `dialogs.OnModal`, so the scripting itself works as it does today.

The confirmation screen has a gap of its own. Both handlers turn the result of `btConfirmaClick` into 1 or 2 and never look at which sale is returned. `TfrmFechamentoMesaComanda` exposes it as `venda_retorno`, so both handlers can share one helper that expects the confirmation to succeed and the returned id to be the sale under test. The closing handler then has to capture `venda`, so its empty capture list no longer suffices.

For the advance payment, the body counts the rows of `venda_pag_antecipado` in situation 4 and expects 1. That says neither that the screen worked on this sale nor that the money reached the cash register. `TfrmControleMesaPagamentoAntecipadoNovo` carries the sale in `venda` and the saved row's id in `id_pagamento`, which stays 0 until it is saved. Checking both inside the handler ties the payment to the screen that took it.

The cash side deserves a check at the same moment. The screen writes the payment and its cash movement in one transaction, so right after the advance `caixaitem` should hold a single movement, "10.00". If that movement were written only later, the present count of 1 would still pass at this step. I build the text with `concat` rather than a `::text` cast, because the query helpers probably treat a colon outside quotes as a parameter marker.

The second production run is expected to return 0, with the comment that the ticket is printed once. `Impressos` counts printed tickets, and a ticket that fails is not fatal to the run, so a run that writes to the port and then fails would probably also report 0. Comparing `cozinha.prn` with the text read after the first run, and reading the marks of line 1 again, makes the comment a real check. I leave the first run's lower bound of 1 alone, because this test configures only the kitchen printer and I do not want to assume what happens to the bar ticket.

In the closing screen the handler returns 1 or 2 from `f.Tag`, and the reason for a refusal shows up only indirectly in the body. An expectation that `Tag` is 1, with the last message attached, puts the failure where it happens. No existing expectation is loosened: the total, the statuses and the count of advances stay as they are, and the per-code focus check moves into the helper with the same message.

What still has to hold is timing. The focus and line checks read state right after `Tecla`, which processes events before it returns, and the existing loop already relies on the focus being settled at that point. The launch is written to the sale when the Enter is handled, so reading the count from the shared connection is sound. The helper for one code uses a fatal assertion before typing and after the first Enter, so a failure there leaves only that helper, and the handler still reaches F12 and closes the screen.

@@ -61,6 +61,48 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClicks(w, texto);
     }
+    // Scripts the modal screen `nome` and notes it when it comes up. What `age` checks is checked
+    // only when the screen opens, so the test compares TelasAbertas after each action.
+    void Espera(const char* nome, std::function<int(ModalScreen&)> age) {
+        dialogs.OnModal(nome, [this, nome, age](ModalScreen& s) {
+            abertas.push_back(nome);
+            return age(s);
+        });
+    }
+    // The screens scripted with Espera that came up since the last call, in order.
+    std::string TelasAbertas() {
+        std::string nomes;
+        for (const std::string& nome : abertas) nomes += (nomes.empty() ? "" : " ") + nome;
+        abertas.clear();
+        return nomes;
+    }
+    // The sale of table `numero` (id 100 + numero).
+    int VendaDaMesa(int numero) {
+        return Inteiro("select ven_001 from venda where ven_024 = 'M' and ven_025 = " + std::to_string(100 + numero));
+    }
+    // Launches one code by keys: Enter leaves the product edit with nothing launched yet, and the
+    // Enters through the line's fields launch exactly one line and come back to the product edit.
+    void LancaProduto(TfrmControlemesalancamento& t, const char* codigo, int venda) {
+        const int antes = Linhas(venda);
+        t.edProduto->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), t.edProduto) << codigo;
+        Digita(codigo);
+        Tecla(Qt::Key_Return);  // to the quantity; the next Enter launches the line
+        ASSERT_NE(QApplication::focusWidget(), t.edProduto) << codigo << " " << dialogs.LastMessage();
+        EXPECT_EQ(Linhas(venda), antes) << codigo;
+        for (int i = 0; i < 5 && QApplication::focusWidget() != t.edProduto; ++i) Tecla(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), t.edProduto) << codigo << " " << dialogs.LastMessage();
+        EXPECT_EQ(Linhas(venda), antes + 1) << codigo << " " << dialogs.LastMessage();
+    }
+    // Confirms the table about to be billed or closed, which must return `venda`; the modal result.
+    int ConfirmaVenda(TfrmFechamentoMesaComanda& f, int venda) {
+        const bool confirmou = f.btConfirmaClick();
+        EXPECT_TRUE(confirmou) << dialogs.LastMessage();
+        EXPECT_EQ(f.venda_retorno, venda);
+        return confirmou ? 1 : 2;
+    }
+    std::vector<std::string> abertas;  // noted by Espera, emptied by TelasAbertas
+
     // One production run, on a connection and printer of its own as the run's thread has them.
     int RodadaProducao() {
         TConexao c;
@@ -87,19 +129,15 @@
     EXPECT_EQ(StatusNoMapa(mapa, 3), -1);
 
     // The waiter: "3", Enter; in order entry two codes, each with Enter at every field.
-    dialogs.OnModal("TfrmControlemesalancamento", [&](ModalScreen& s) {
+    Espera("TfrmControlemesalancamento", [&](ModalScreen& s) {
         auto& t = TelaDe<TfrmControlemesalancamento>(s);
         t.resize(1366, 740);
         EXPECT_TRUE(ShowActive(t));
         QApplication::processEvents();
         EXPECT_EQ(t.lbMesa->text().toStdString(), "MESA 3");
-        for (const char* codigo : {"789", "12"}) {
-            t.edProduto->setFocus();
-            Digita(codigo);
-            Tecla(Qt::Key_Return);  // to the quantity; the next Enter launches the line
-            for (int i = 0; i < 5 && QApplication::focusWidget() != t.edProduto; ++i) Tecla(Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), t.edProduto) << codigo << " " << dialogs.LastMessage();
-        }
+        const int aberta = VendaDaMesa(3);  // the map opened the account before this screen
+        EXPECT_GT(aberta, 0);
+        for (const char* codigo : {"789", "12"}) LancaProduto(t, codigo, aberta);
         EXPECT_EQ(t.lbTotalVenda->text().toStdString(), "26,00") << dialogs.LastMessage();
         Tecla(Qt::Key_F12);
         return 1;
@@ -107,7 +145,8 @@
     mapa.edMesa->setFocus();
     Digita("3");
     Tecla(Qt::Key_Return);
-    const int venda = Inteiro("select ven_001 from venda where ven_024 = 'M' and ven_025 = 103");
+    EXPECT_EQ(TelasAbertas(), "TfrmControlemesalancamento");
+    const int venda = VendaDaMesa(3);
     ASSERT_GT(venda, 0);
     EXPECT_EQ(Linhas(venda), 2);
     EXPECT_EQ(StatusNoMapa(mapa, 3), 8);
@@ -119,20 +158,26 @@
     EXPECT_NE(cozinha.find("X-BURGUER"), std::string::npos);
     EXPECT_NE(cozinha.find("MESA 3"), std::string::npos) << cozinha;
     EXPECT_EQ(Linha(venda, 1, "ite_011, ite_008"), "N|S");
-    EXPECT_EQ(RodadaProducao(), 0);  // printed once
+    // Printed once: a second run counts no ticket, writes nothing to the kitchen's port and leaves
+    // the line's marks alone.
+    EXPECT_EQ(RodadaProducao(), 0);
+    EXPECT_EQ(pasta.Read("cozinha.prn"), cozinha);
+    EXPECT_EQ(Linha(venda, 1, "ite_011, ite_008"), "N|S");
 
     // An advance payment of 10.00 in cash from the table's list.
     ASSERT_TRUE(mapa.PosicionaLinha(3, "M"));
     Supervisor("gerente", "g2");
-    dialogs.OnModal("TfrmControleMesaPagamentoAntecipado", [&](ModalScreen& s) {
+    Espera("TfrmControleMesaPagamentoAntecipado", [&](ModalScreen& s) {
         auto& lista = TelaDe<TfrmControleMesaPagamentoAntecipado>(s);
-        dialogs.OnModal("TfrmControleMesaPagamentoAntecipadoNovo", [&](ModalScreen& n) {
+        Espera("TfrmControleMesaPagamentoAntecipadoNovo", [&](ModalScreen& n) {
             auto& novo = TelaDe<TfrmControleMesaPagamentoAntecipadoNovo>(n);
             EXPECT_TRUE(ShowActive(novo));
+            EXPECT_EQ(novo.venda, venda);
             EXPECT_DOUBLE_EQ(novo.valor_maximo, 26.00);
             novo.edValor->SetValue(10.00);
             dialogs.Answer(DialogResult::No);
             QTest::mouseClick(novo.btDinheiro, Qt::LeftButton);
+            EXPECT_GT(novo.id_pagamento, 0) << dialogs.LastMessage();  // 0 until saved
             return novo.result();
         });
         QTest::mouseClick(lista.btNovoPagamento, Qt::LeftButton);
@@ -140,28 +185,31 @@
         return 0;
     });
     mapa.acPagamentoAntecipadoExecute();
+    EXPECT_EQ(TelasAbertas(), "TfrmControleMesaPagamentoAntecipado TfrmControleMesaPagamentoAntecipadoNovo");
+    // Its cash movement is written with it, not left for the closing.
+    EXPECT_EQ(Texto("select string_agg(concat(valor), ' ' order by item) from caixaitem"), "10.00");
     EXPECT_EQ(Inteiro("select count(*) from venda_pag_antecipado where id_situacao = 4"), 1);
 
     // The pre-bill on the cash printer; the table awaits closing.
     ASSERT_TRUE(mapa.PosicionaLinha(3, "M"));
-    dialogs.OnModal("TfrmFechamentoMesaComanda", [&](ModalScreen& s) {
+    Espera("TfrmFechamentoMesaComanda", [&](ModalScreen& s) {
         auto& f = TelaDe<TfrmFechamentoMesaComanda>(s);
         EXPECT_TRUE(ShowActive(f));
         SalvaTela(f, "road_prefechamento.png");
-        return f.btConfirmaClick() ? 1 : 2;
+        return ConfirmaVenda(f, venda);
     });
     mapa.acPrefechamentoExecute();
+    EXPECT_EQ(TelasAbertas(), "TfrmFechamentoMesaComanda");
     EXPECT_EQ(Venda(venda, "sit_001"), "21");
     EXPECT_NE(SaidaImpressora().find("MESA 3"), std::string::npos);
     EXPECT_EQ(StatusNoMapa(mapa, 3), 21);
 
     // The closing in cash: 16.00 left after the advance, paid with 20.00.
     ASSERT_TRUE(mapa.PosicionaLinha(3, "M"));
-    dialogs.OnModal("TfrmFechamentoMesaComanda", [](ModalScreen& s) {
-        auto& f = TelaDe<TfrmFechamentoMesaComanda>(s);
-        return f.btConfirmaClick() ? 1 : 2;
-    });
-    dialogs.OnModal("TfrmControleMesaFechamento", [&](ModalScreen& s) {
+    Espera("TfrmFechamentoMesaComanda", [&](ModalScreen& s) {
+        return ConfirmaVenda(TelaDe<TfrmFechamentoMesaComanda>(s), venda);
+    });
+    Espera("TfrmControleMesaFechamento", [&](ModalScreen& s) {
         auto& f = TelaDe<TfrmControleMesaFechamento>(s);
         EXPECT_TRUE(ShowActive(f));
         EXPECT_DOUBLE_EQ(f.edValor->Value(), 16.00);
@@ -170,9 +218,11 @@
         QApplication::processEvents();
         SalvaTela(f, "road_fechamento.png");
         f.btConfirmaClick();
+        EXPECT_EQ(f.Tag, 1) << dialogs.LastMessage();
         return f.Tag == 1 ? 1 : 2;
     });
     mapa.acFecharMesaExecute();
+    EXPECT_EQ(TelasAbertas(), "TfrmFechamentoMesaComanda TfrmControleMesaFechamento");
     EXPECT_EQ(Venda(venda, "sit_001, ven_009, ven_015"), "1|26.00|1") << dialogs.LastMessage();
     EXPECT_EQ(Texto("select string_agg(ite_003 || ':' || troco_dinheiro, ' ' order by ite_001) from encerravendaitem"),
               "10.00:0.00 16.00:4.00");
